When a gateway's host name resolves to several addresses, one address that never answers makes the whole connection fail. The attempt on that address uses up what is left of the 5 seconds, so a working address further down the list gets no time to answer. Make opening a TCP gateway succeed when any of its addresses answers within the budget, even if earlier ones stay silent. Keep the order of preference, the single 5-second limit, the error kind and the form of the message. When the limit passes with an attempt still pending, report "i/o timeout".

The loop in `openTcpConnection` walks the resolved addresses and hands each one to `connectAddress` with the same `deadline`. `connectAddress` starts a non-blocking connect and then polls for everything that is left of that deadline. An address that refuses returns quickly and the loop moves on. An address that silently drops packets returns only when the deadline has passed, and by then the budget is gone for whatever comes after it.

Take a host name with two addresses, A silent and B answering within 10 ms, and a lookup that takes no noticeable time. Today A is polled for about 5000 ms, `left` falls to zero and `err` becomes `ETIMEDOUT`. The loop then calls `connectAddress` for B, where `connect` typically returns `EINPROGRESS`, `left` is already zero or negative, and B is given up without a single poll. The caller gets "dial tcp gw:502: i/o timeout" although B works. The same thing happens on every later attempt for as long as A comes first in the list.

The smallest remedy would be to split the remaining time among the remaining addresses. With two addresses, A would get 2.5 seconds and B the rest. That works, but each connect to such a gateway would then cost 2.5 seconds, and with more addresses each one's share shrinks until a slow but healthy link may no longer fit into it. I prefer to let the attempts overlap. An earlier address keeps its chance for the whole budget, and a later one joins it after a short head start.

For the head start I take 250 ms. It is long enough that a healthy first address on a local or ordinary wide-area link normally answers before a second socket is opened, so the order of preference still decides in the usual case. It is also short enough that a dead first address costs a quarter of a second instead of the full budget. In the example, A starts at 0 ms and the poll runs for 250 ms. Then B starts and connects at about 260 ms, `connectFirst` returns B's socket, and A's socket is closed.

This needs the start of a connect separated from the wait for it. `startConnect` creates the socket, calls `connect` and returns at once. `EINPROGRESS` and `EINTR` both mean that the connect goes on in the background, which is how the present loop treats them too. A connect that succeeds immediately needs no case of its own: its socket is writable, so the next poll reports it and `SO_ERROR` is 0. Any other errno closes the socket and becomes the attempt's error text.

`connectFirst` then runs one loop over all pending sockets. In each round it checks the deadline, starts the next address if one is due, and otherwise polls until the next start or the deadline, whichever comes first. An address is due when nothing is pending or when the head start of the latest attempt is over. A failure also makes the next address due at once, so a list of refusing addresses is still worked through without pauses, as it is now. The wait is still rounded up to whole milliseconds, because truncating 0.3 ms to 0 would make the loop spin.

Ownership of the sockets needs care, since there can now be several at a time. The pending ones live in a small struct whose destructor closes them, so every return path cleans up the losers. The winner is erased from the vector before it is returned, and a failed socket is erased and closed on the spot. Closing a socket whose connect is still pending abandons the attempt. A gateway reachable by two addresses may therefore briefly see a second connection, but only when its first address is slower than the head start, and the losing connection carries no request.

The error text deserves a close look. With one address nothing changes: a refusal gives "Connection refused" and silence gives "i/o timeout". With several addresses that all refuse in turn, the last failure is still the one reported. The case that can differ is a silent A followed by a B that fails immediately, for instance because its network is unreachable. Today the message carries B's error. With overlapping attempts B fails early, A stays pending to the end, and the message says "i/o timeout". I think that is the honest answer, because the time limit is what ended the attempt.

The kind of the error stays `ErrorKind::Connection` for every connect failure, including the time-out. `openModbusConnection` promises its callers exactly that and reserves `Timeout` for a host name whose lookup took too long, so I leave both returns with the kinds that they have. An empty list never enters the loop and still gives "no address".

There is one more small difference. If `poll` itself fails with something other than `EINTR`, the present code counts that against the one address and goes on to the next. With a shared poll the failure cannot be assigned to one address, so `connectFirst` returns it as the result. Such a failure means that the process is short of memory or that the call is wrong, and trying another address would hardly help. `EINTR` just leads to another round with the time computed afresh.

I move the `TCP_NODELAY` option to the moment after the socket is created. The option belongs to the socket and may be set before the connect, and setting it there keeps the polling loop free of it. The wording rule for `ETIMEDOUT` now applies both to an immediate failure and to one read from `SO_ERROR`, so it becomes the helper `connectErrorText`. The comment at the top of the file also has to change, because it describes the addresses as tried strictly one after another.

A test should use a `Resolver` result with an unresponsive address first and a listening one second, and check that the connection opens well before 5 seconds. Such a list probably needs a prepared hosts entry, because `Resolver::resolve` is not virtual. Further cases worth pinning down are two refusing addresses, which should fail promptly with the refusal text, and a lone silent address, which should end after about 5 seconds with "i/o timeout" and kind `Connection`. A check that no descriptors stay open after a race would guard the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP gateway as a ModbusConnection. The port is range-checked first. The host is then
- * resolved under one 5-second deadline, and each address is tried in order until one connects
- * within what is left of it. The socket and the read and write deadlines live in a TcpState shared
+ * resolved under one 5-second deadline, and its addresses are tried in order within what is left of
+ * it; while one is slow to answer, the next is tried beside it, and the first to connect is kept.
+ * The socket and the read and write deadlines live in a TcpState shared
  * by the connection's lambdas. The setters store deadlines that readWithin and writeWithin then
  * apply. A deadline never set means waiting without limit.
  */
@@ -10,6 +11,7 @@
 #include "acquisition/resolver.h"
 #include "core/format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <netinet/in.h>
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace sensor {
 
@@ -25,6 +28,8 @@
 
 // One budget covers the lookup and every connect attempt together.
 constexpr auto connectTimeout = std::chrono::seconds(5);
+// How long an address may stay silent before the next one is tried beside it.
+constexpr auto headStart = std::chrono::milliseconds(250);
 
 // The socket of one open connection; closed once, by close or at the latest when
 // the last copy of the connection goes.
@@ -41,42 +46,80 @@
     }
 };
 
-// Connects one resolved address before the deadline; the socket or the error text.
-Result<int> connectAddress(const addrinfo& ai, Deadline deadline) {
+// The connects under way; those still pending at the end are closed.
+struct PendingConnects {
+    std::vector<pollfd> sockets;
+
+    ~PendingConnects() {
+        for (const pollfd& p : sockets) ::close(p.fd);
+    }
+};
+
+// Worded like the stream time-outs, so all link time-outs read alike.
+std::string connectErrorText(int err) { return err == ETIMEDOUT ? "i/o timeout" : errnoText(err); }
+
+// Starts to connect one resolved address; the socket, writable once the outcome is
+// known, or the error text.
+Result<int> startConnect(const addrinfo& ai) {
     // Non-blocking, so connect returns EINPROGRESS and its wait can be bounded by poll.
     int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
     if (fd < 0) return Error{errnoText(errno)};
-    int err = 0;
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-        err = errno;
-        while (err == EINPROGRESS || err == EINTR) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // Rounded up, so 0.3 ms left becomes a 1 ms poll rather than a zero-length spin.
-            if (left.count() <= 0) {
-                err = ETIMEDOUT;
-                break;
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+        const int err = errno;
+        ::close(fd);
+        return Error{connectErrorText(err)};
+    }
+    return fd;
+}
+
+// Connects the first address of the list that answers before the deadline; the socket
+// or the error text. The next address starts when an attempt fails or the latest one
+// has had its head start.
+Result<int> connectFirst(const addrinfo* next, Deadline deadline) {
+    PendingConnects pending;
+    // Reported only when the lookup returned no address at all.
+    std::string lastError = "no address";
+    Deadline nextStart;
+    while (next || !pending.sockets.empty()) {
+        const Deadline now = std::chrono::steady_clock::now();
+        if (now >= deadline) return Error{connectErrorText(ETIMEDOUT)};
+        if (next && (pending.sockets.empty() || now >= nextStart)) {
+            auto fd = startConnect(*next);
+            next = next->ai_next;
+            if (fd) {
+                pending.sockets.push_back({*fd, POLLOUT, 0});
+                nextStart = now + headStart;
+            } else {
+                lastError = fd.error().message;
             }
-            pollfd p{fd, POLLOUT, 0};
-            // On a zero return, err is unchanged and the loop re-checks the time, which ends in
-            // ETIMEDOUT.
-            int r = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (r < 0) {
-                err = errno;
-            } else if (r > 0) {
-                socklen_t len = sizeof err;
-                // SO_ERROR carries the connect outcome; 0 ends the loop as success.
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            continue;
+        }
+        // Rounded up, so 0.3 ms left becomes a 1 ms poll rather than a zero-length spin.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>((next ? std::min(nextStart, deadline) : deadline) - now);
+        int r = ::poll(pending.sockets.data(), pending.sockets.size(), static_cast<int>(left.count()));
+        if (r < 0 && errno != EINTR) return Error{errnoText(errno)};
+        if (r <= 0) continue;
+        for (auto p = pending.sockets.begin(); p != pending.sockets.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
             }
+            const int fd = p->fd;
+            p = pending.sockets.erase(p);
+            int err = 0;
+            socklen_t len = sizeof err;
+            // SO_ERROR carries the connect outcome; 0 is success.
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0) return fd;
+            ::close(fd);
+            lastError = connectErrorText(err);
+            nextStart = now;
         }
     }
-    if (err != 0) {
-        ::close(fd);
-        // Worded like the stream time-outs, so all link time-outs read alike.
-        return Error{err == ETIMEDOUT ? "i/o timeout" : errnoText(err)};
-    }
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+    // Only the last failure is reported.
+    return Error{lastError};
 }
 
 }  // namespace
@@ -93,16 +136,9 @@
     // The lookup's kind is kept, so a slow lookup stays a Timeout.
     if (!list) return Error{dialLabel + ": " + list.error().message, list.error().kind};
 
-    // Reported only when the lookup returned no address at all.
-    std::string lastError = "no address";
-    // The loop ends at the first address that connects, since state->fd is then set.
-    for (const addrinfo* ai = list->get(); ai && state->fd < 0; ai = ai->ai_next) {
-        auto fd = connectAddress(*ai, deadline);
-        if (fd) state->fd = *fd;
-        else lastError = fd.error().message;
-    }
-    // Only the last address's error is reported.
-    if (state->fd < 0) return Error{dialLabel + ": " + lastError, ErrorKind::Connection};
+    auto fd = connectFirst(list->get(), deadline);
+    if (!fd) return Error{dialLabel + ": " + fd.error().message, ErrorKind::Connection};
+    state->fd = *fd;
 
     ModbusConnection conn;
     conn.write = [state](const uint8_t* data, size_t size) -> Status {
